Shrinking an image by a large factor darkens it. The inverse scale that turns a box sum into an average keeps too few bits, so a uniform white, opaque image 5000 pixels wide comes out as 253 in each channel when it is reduced to one pixel. Beyond a 65536:1 reduction the result is zero. Alpha is lost in the same way.

A uniform image should keep its exact value at any reduction, both horizontally and vertically. Averages close to a rounding boundary may come out higher than today, never lower. Enlarging and same-size copies must not change.

When the resampler shrinks, it adds up channel values weighted in 16.16 fixed point and multiplies the sum by an inverse scale to get the average. `Setup` computes that inverse as `(int64_t(dstWidth) << 16) / srcWidth`, and does the same for the heights. The result has only 16 fraction bits and is truncated. The stronger the reduction, the smaller this integer becomes, and the larger the share of it that truncation throws away.

A source width of 5000 reduced to 1 shows the effect. The step is 5000 x 65536 = 327680000, and the true inverse is 13.1072 in units of 1/65536, but `m_XScale` holds 13. For a constant 255 the sum is 255 x 327680000. After the multiplication by 13 and the shift by 32 bits, the value is about 252.9, which rounds to 253. Every channel suffers alike, so an opaque alpha of 255 also becomes 253.

The extreme case is worse. With a source width of 70000 and a destination width of 1, `65536 / 70000` is 0, so every product is 0 and the whole pixel is transparent black. Less exotic sizes are affected too: from 1000 to 3 the scale is 196 instead of 196.608, and 255 becomes 254. If both axes shrink by that ratio, the vertical pass yields 254 and the horizontal pass turns that into 253. A full channel starts to lose a level at reductions somewhere above 128:1 per axis.

The weights themselves are not at fault. In a shrinking pass the first source pixel gives what remains of it, the inner ones give 0x10000 each, and the last gives its covered part. Together they make exactly one step. The ideal result is therefore the sum divided by the step, and only the representation of the inverse needs to improve.

The most direct cure is to divide each channel sum by the step. That is exact, but it costs four 64-bit divisions per output pixel, and in the vertical pass this applies to every pixel of a source-width line. `Scale` currently needs one multiplication, one addition and one shift per channel, and I want to keep it that cheap. It would also leave `m_XScale` and `m_YScale` as members that are written and never read.

So I keep the multiplication and give the inverse more bits. A sum is at most 255 times the step. If the inverse is 2^56 divided by the step, the product is at most 255 x 2^56, and adding a rounding half of 2^55 still fits in an unsigned 64-bit integer. Since the step has 16 fraction bits, the inverse then has 40. A full channel uses the top eight bits of the product, so 56 is the largest shift that is safe without wider arithmetic.

That precision suffices for every size `Setup` accepts. The sizes are positive `int` values, so a step is below 2^47. Truncating the inverse loses less than one unit, which costs the product less than 255 x 2^47. That is just under the 2^55 added for rounding, so a constant channel value returns unchanged even at the largest possible reduction. I state both limits as `static_assert`s, because the choice of shift rests on them and a later change to either constant should fail to compile.

The inverse has to be derived from the step and not from the sizes. Shifting a size left by 40 bits can overflow `int64_t`, since a large destination size takes up to 31 bits. Dividing 2^56 by the step has no such problem, and it guarantees that step times scale never exceeds 2^56, which is what keeps a channel from passing 255. The opposite danger is a step of 0: enlarging 1 pixel to 70000 gives `65536 / 70000`, which truncates to 0. `Setup` computes scales for every combination of sizes, so the helper returns 0 for any step below 0x10000. Only enlarging produces such steps, and it blends pixels without using an inverse.

With the new inverse, 5000 to 1 gives a scale of 219902325, and the constant 255 comes back as 255. The 70000 to 1 case gives 15707308 and also returns 255, where it gives 0 today. For 4 to 3, the example in the comments, the step stays 0x15555 and the scale becomes 0xC00030000C instead of 0xC000. Those comments quote the old value, so they have to follow.

Some results at moderate ratios also move slightly. Going from 4 to 3, the middle pixel weighs two source pixels by 0xAAAB and 0xAAAA. For the values 255 and 254 the average is just above 254.5, yet today's scale pulls it just below and gives 254; the new one gives 255. Such shifts only go upwards, because the new inverse is never smaller than the old one at equal precision. I accept this, since the new value is the correctly rounded one, but anyone comparing shrunk images byte for byte will notice it.

The return type and the meaning of the arguments stay as they are, and the members keep their names and types, so the header needs nothing. The blitter calls `Setup` and `ResampleLine` with the image sizes and pitch, and those calls remain valid. The vertical pass uses the same `Scale` with `m_YScale`, so it gains the same precision without separate arithmetic. I only note there why its weights always add up to one step.

A test should shrink uniform images and expect the exact input value in all four channels, with widths of 5000 and 70000 reduced to 1 and the same for heights. Different values per channel would catch a mix-up of the bytes. A 1000 x 1000 to 3 x 3 case covers the two passes together, and the 4 to 3 pair of 255 and 254 pins down the rounding. Enlarging 1 pixel to 70000 should also succeed in `Setup` and return the source pixel throughout, which guards the zero step.

@@ -1,9 +1,9 @@
 /*
  * Resamples 32-bit images one destination line at a time. Setup fixes the sizes, the 16.16 steps
- * and the inverse scales, and grows the work lines. Each ResampleLine call then builds one
- * source-width line vertically into m_Row and resizes it horizontally into m_Out. The vertical
- * line is a copy, a blend of two lines, or a weighted box sum. Setup must come first, and each
- * call overwrites the line the previous one returned.
+ * and, for shrinking, their inverses with 40 fraction bits, and grows the work lines. Each
+ * ResampleLine call then builds one source-width line vertically into m_Row and resizes it
+ * horizontally into m_Out. The vertical line is a copy, a blend of two lines, or a weighted box
+ * average. Setup must come first, and each call overwrites the line the previous one returned.
  */
 #include "system/image/QxResampler.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int64_t kOne = 0x10000;
+
+// A box sum has the 16 fraction bits of its weights and an inverse scale has 40, so their product
+// has 56. That leaves the top 8 bits of a uint64_t for the channel value.
+constexpr int kProductShift = 56;
+constexpr uint64_t kProductOne = uint64_t(1) << kProductShift;
+constexpr uint64_t kProductHalf = kProductOne >> 1;
+
+// Above every step: a size is below 2^31 and a step has 16 fraction bits.
+constexpr uint64_t kStepLimit = uint64_t(1) << 47;
+
+static_assert((~uint64_t(0) - kProductHalf) / kProductOne >= 255,
+              "a full channel plus the rounding half must fit in 64 bits");
+static_assert(255 * kStepLimit < kProductHalf,
+              "truncating the inverse scale must lose less than the rounding half");
 
 // Blends each byte towards b with weight f/65536; f is 0..0xFFFF, so a channel stays within
 // 0..255: 0 and 255 at f = 0x8000 give 127.
@@ -38,13 +52,22 @@
     sum[3] += uint64_t(p >> 24) * weight;
 }
 
-// A sum of weights totalling at most one step, times the inverse scale,
-// rounded: never above 255 because step x scale <= 2^32.
+// The inverse of a 16.16 step, with 40 fraction bits. It is taken from the step and not from the
+// sizes, so that step x scale <= 2^56 and no size overflows the shift. Steps below one pixel occur
+// only when enlarging, which needs no inverse; they can be 0, so they are not divided by.
+inline int64_t InverseScale(int64_t step)
+{
+    return step < kOne ? 0 : int64_t(kProductOne) / step;
+}
+
+// A sum with weights totalling one step, times the inverse scale, rounded. It is never above 255
+// because step x scale <= 2^56, and a constant channel keeps its value at every step: what the
+// truncated scale loses is below the rounding half.
 inline CKDWORD Scale(const uint64_t* sum, int64_t scale)
 {
     CKDWORD out = 0;
     for (int c = 0; c < 4; ++c)
-        out |= CKDWORD((sum[c] * uint64_t(scale) + 0x80000000u) >> 32) << (8 * c);
+        out |= CKDWORD((sum[c] * uint64_t(scale) + kProductHalf) >> kProductShift) << (8 * c);
     return out;
 }
 
@@ -70,12 +93,14 @@
     m_SrcHeight = srcHeight;
     m_DstWidth = dstWidth;
     m_DstHeight = dstHeight;
-    // Step is source pixels per destination pixel and scale its inverse, both 16.16: from 4 to 3
-    // pixels the step is 0x15555 and the scale 0xC000.
+    // Step is source pixels per destination pixel in 16.16, and scale its inverse with 40 fraction
+    // bits: from 4 to 3 pixels the step is 0x15555 and the scale 0xC00030000C. With 16 bits a
+    // strong reduction would leave the scale only a few significant bits, or none: from 5000
+    // pixels to 1 it would be 13 instead of 13.1, and the result too dark.
     m_XStep = (int64_t(srcWidth) << 16) / dstWidth;
-    m_XScale = (int64_t(dstWidth) << 16) / srcWidth;
+    m_XScale = InverseScale(m_XStep);
     m_YStep = (int64_t(srcHeight) << 16) / dstHeight;
-    m_YScale = (int64_t(dstHeight) << 16) / srcHeight;
+    m_YScale = InverseScale(m_YStep);
     if (!Grow(m_Row, m_RowCapacity, size_t(srcWidth)) || !Grow(m_Row2, m_Row2Capacity, size_t(srcWidth)))
         return false;
     if (!Grow(m_Out, m_OutCapacity, size_t(dstWidth)))
@@ -116,8 +141,8 @@
     for (int x = 0; x < m_DstWidth; ++x, pos += m_XStep) {
         // Destination pixel x covers [pos, pos + step). The first source pixel weighs what remains
         // of it, inner ones a full 0x10000, and the last its covered part. With step 0x15555 the
-        // weights 0x10000 and 0x5555 sum to the step, and Scale with 0xC000 maps a constant 255
-        // back to 255.
+        // weights 0x10000 and 0x5555 sum to the step, and Scale with its inverse 0xC00030000C maps
+        // a constant 255 back to 255.
         const int64_t end = pos + m_XStep;
         const int64_t s0 = pos >> 16;
         const int64_t s1 = end >> 16;
@@ -172,6 +197,8 @@
             addLine(s, uint64_t(kOne));
         if (f1 != 0 && s1 < m_SrcHeight)
             addLine(s1, uint64_t(f1));
+        // The step is rounded down, so no box reaches past the last source line. The weights
+        // therefore always sum to m_YStep, and m_YScale turns the sums into averages.
         for (int x = 0; x < m_SrcWidth; ++x)
             row[x] = Scale(sums + size_t(x) * 4, m_YScale);
     }
